The recording tests compare sample values, counts and ring positions. They do not check that slot versions number consecutive samples without a gap, or that a queued row names the right slot and version. The writer and the display rely on those versions to notice that a slot has been overwritten, so a mistake there could put the wrong sample into a day file while the tests still pass. Please cover the numbering across a ring wrap, in the recorded ring and for high-speed sub-samples, and cover queued rows, including pretrigger rows and one whose slot is overwritten.

The existing assertions around the rings look at what a slot contains and where the ring stands. After the long feed into group 2, the test checks that the newest value is kRingSlotCount + 6, that the recorded ring's write index is 7 and that its count stops at kRingSlotCount. The remote-trigger test compares the values 0, 2 and 3, and the pretrigger test compares the queued values 100, 101 and 102. None of these lines reads a version.

That matters because the slot version is the contract between the scheduler and its readers. As I know the program, the version is even when a slot is at rest, consecutive samples of one ring differ by exactly two, and a queue entry carries the version its slot had when the sample was recorded. The writer compares the two to find out whether its row has been overwritten.

A fault in the numbering that leaves the versions even would therefore be invisible to the present checks. Suppose the running number started again whenever the write slot returned to 0. The newest value would still be 1606, the write index would still be 7 and the count would still be 1600. A late writer, however, would find the version it expected in a slot that holds a sample 1600 positions younger, and it would write that sample as the old row.

I want the checks to be relative. The absolute version of the very first sample is a detail that I do not need to fix, whereas the step of two is what readers depend on. So expectConsecutiveVersions takes the version of the oldest sample as its base, requires it to be even, and then expects each following slot to be exactly two higher. Because the base is even and the step is two, the later versions are covered for parity as well.

The helper takes a pointer to the slots and the write position instead of a ring, because a group ring calls that position writeSlot while the recorded ring calls it writeIndex. A template over the ring type would need a way to bridge the two names, which is more machinery than two arguments. slotBefore, which the recording buffers already provide, gives the starting slot, so I do not have to write another modulo expression that guards against a negative result.

The wrap test is the natural first user. It feeds 1607 samples, so with a first version v the oldest remaining sample is in slot 7 with v + 14. Slot 1599 holds v + 3198, slot 0 continues with v + 3200 and slot 6 ends at v + 3212. The present lines accept any versions in those slots. The new ones fail at the first slot that breaks the sequence, and they do so for both the group ring and the recorded ring.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. One wrong step would shift every later comparison, and up to 1599 failure messages would bury the one that counts. The assertion ends the helper at the first mismatch, and its message names the slot. It returns only from the helper, so the test that called it goes on to its remaining checks, which is acceptable here because those checks do not depend on the comparison that failed.

For the queue I add expectQueuedSlots, which walks the entries from readSequence onwards. It first asserts that the number of waiting rows equals the number of expected slots, then compares each entry's slot and its slotVersion with the ring. queuedValues alone cannot do this, because it yields only the samples' values. An entry with the right slot but a wrong version would pass there, although the writer would probably treat its row as lost.

The remote-trigger test shows why the two rings need separate treatment. The recorded samples carry the values 0, 2 and 3 and sit in slots 0, 1 and 2 of the recorded ring. The queue must name slots 0, 2 and 3 of the group ring instead, since that is where the writer looks. The recorded ring must also count its own samples, so its three versions have to be consecutive even though sample 1 was never recorded.

Pretrigger rows are the more delicate case, because they are queued later than they are stored. When the trigger arrives with the value 102, the samples 100 and 101 have been in the ring for a while. An implementation could easily give all three entries the version of the newest slot, and the value comparison would not notice. The earlier run occupies slots 0 to 5, so I expect the entries to name slots 6, 7 and 8, each with its own version.

The case that the versions exist for is an overwritten slot, so it gets a test of its own. One sample of group 3 with the value 50 and trigger 1 is recorded and queued from slot 0. The next 1599 samples have trigger 0, so they fill the other slots without queuing anything. At that point the queued version must still be accepted and return 50. One more sample, with the value 9000, goes into slot 0, and from then on the queued version must be refused.

I considered using normal mode for that test, but then each of those samples would also be queued, and the share of the queue, which is as long as the ring, would overwrite its first entry at the same moment as the slot. Remote trigger keeps the stale row alone in the queue. After the overwrite the test also accepts the queued version plus 3200 and reads 9000 with it, which proves that the refusal comes from the numbering and not from an unreadable slot. The recorded ring must still hold the 50.

High-speed data differs because one record brings ten sub-samples. If the number advanced once per record, ten slots would share a version and a reader could not tell neighbours apart. Two records with values from 0 to 19 must therefore fill twenty slots in order, with twenty consecutive versions. I leave the time stamps and trigger states of the sub-samples out of this test, because they do not bear on the numbering.

The remaining concern is the side effects on other tests. Since each record posts a refresh command, a test that feeds 1601 records leaves that many commands waiting, and the pipe behind them is finite. The overwrite test therefore empties the queue of window commands at its end, so it does not bring later tests closer to a full pipe. The opening comment should also say why versions are checked, since the reason lies with the readers and not with the scheduler itself.

@@ -5,7 +5,9 @@
  * feeds records half a second apart, where feed pushes a record and asserts that the pass took
  * exactly one. The rings, liveConfiguration and the flags blinkFlag, diskLow and exitRequested are
  * globals shared by every test. Tests that set alarm states, window commands or exitRequested put
- * them back so that later tests start from a clear state.
+ * them back so that later tests start from a clear state. Slot versions are checked against each
+ * other and against the writer queue, because the display and the writer tell by them whether a
+ * slot still holds the sample they expect.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using test::addGroupSample;
+using test::addHighSpeedBlock;
 using test::addMilliseconds;
 using test::feed;
 using test::fileExists;
@@ -41,6 +44,34 @@
         // keeps the unsigned sum from wrapping, so writeSlot 0 gives slot kRingSlotCount - 1.
         uint32_t slot = (ring.writeSlot.load() + kRingSlotCount - 1) % kRingSlotCount;
         return slotData(ring.slots[slot]).values[0];
+    }
+
+    // Checks the numbering of the newest `count` samples of a ring whose next slot to fill is
+    // `writeSlot`: the oldest version is even and each later one is exactly two higher.
+    void expectConsecutiveVersions(const RingSlot* slots, uint32_t writeSlot, int count) {
+        int slot = slotBefore(static_cast<int>(writeSlot), count);
+        uint32_t version = slots[slot].version.load();
+        EXPECT_EQ(version % 2, 0u);
+        for (int index = 1; index < count; ++index) {
+            slot = (slot + 1) % kRingSlotCount;
+            version += 2;
+            ASSERT_EQ(slots[slot].version.load(), version) << "slot " << slot;
+        }
+    }
+
+    // Checks that the rows of a group still waiting for the writer name exactly `slots` of the
+    // group's ring, in that order, each with the version its slot has now.
+    void expectQueuedSlots(int group, const std::vector<int>& slots) {
+        const WriteShare& share = writeQueue.shares[group];
+        uint32_t sequence = share.readSequence.load();
+        ASSERT_EQ(queueDistance(share.writeSequence.load(), sequence), slots.size());
+        for (int slot : slots) {
+            const WriteQueueEntry& entry = share.entries[sequence % kWriteShareSize];
+            EXPECT_EQ(entry.slot.load(), slot);
+            EXPECT_EQ(entry.slotVersion.load(),
+                      groupRecordingRings[group].slots[slot].version.load());
+            sequence = nextQueueSequence(sequence);
+        }
     }
 };
 
@@ -104,6 +135,38 @@
     EXPECT_EQ(newestValue(2), kRingSlotCount + 6);
     EXPECT_EQ(recordedSampleRings[2].writeIndex.load(), 7u);
     EXPECT_EQ(recordedSampleRings[2].count.load(), static_cast<uint32_t>(kRingSlotCount));
+    // The oldest sample is in slot 7, so the numbering is followed across the end of the slots.
+    expectConsecutiveVersions(ring.slots, ring.writeSlot.load(), kRingSlotCount);
+    expectConsecutiveVersions(recordedSampleRings[2].slots,
+                              recordedSampleRings[2].writeIndex.load(), kRingSlotCount);
+}
+
+TEST_F(RecordingSchedulerTest, AQueuedVersionIsRefusedOnceItsSlotHoldsALaterSample) {
+    settings(3).storingMode = kRemoteTrigger;
+    AcquisitionRecord record = makeRecord(time);
+    addGroupSample(record, 3, 1, 50);
+    feed(record);
+    time = addMilliseconds(time, 500);
+    expectQueuedSlots(3, {0});
+    const WriteShare& share = writeQueue.shares[3];
+    const uint32_t queuedVersion =
+        share.entries[share.readSequence.load() % kWriteShareSize].slotVersion.load();
+    const RingSlot& slot = groupRecordingRings[3].slots[0];
+    SampleData copy{};
+    // These samples have trigger 0, so they fill the other slots of the lap but queue no row.
+    feedSamples(3, kRingSlotCount - 1, 51);
+    ASSERT_TRUE(readSlotVersion(slot, queuedVersion, copy));
+    EXPECT_EQ(copy.values[0], 50);
+    // One more sample overwrites slot 0, a whole lap after the queued one.
+    feedSamples(3, 1, 9000);
+    EXPECT_FALSE(readSlotVersion(slot, queuedVersion, copy));
+    ASSERT_TRUE(readSlotVersion(slot, queuedVersion + 2 * kRingSlotCount, copy));
+    EXPECT_EQ(copy.values[0], 9000);
+    EXPECT_EQ(recordedSampleRings[3].count.load(), 1u);
+    EXPECT_EQ(slotData(recordedSampleRings[3].slots[0]).values[0], 50);
+    // Drains the refresh commands of this long feed so that they do not pile up for later tests.
+    while (takeWindowCommand() != 0) {
+    }
 }
 
 TEST_F(RecordingSchedulerTest, RecordedRingHoldsOnlyRecordedSamples) {
@@ -123,6 +186,27 @@
     EXPECT_EQ(slotData(recorded.slots[1]).values[0], 2);
     EXPECT_EQ(slotData(recorded.slots[2]).values[0], 3);
     EXPECT_EQ(slotData(recorded.slots[2]).status[3], 3);
+    // The recorded ring numbers its own samples, while the queue names slots of the group ring,
+    // where the unrecorded sample takes slot 1.
+    expectConsecutiveVersions(recorded.slots, recorded.writeIndex.load(), 3);
+    expectQueuedSlots(1, {0, 2, 3});
+}
+
+TEST_F(RecordingSchedulerTest, HighSpeedSubSamplesAreNumberedOneByOne) {
+    const int triggers[kSubSamplesPerRecord] = {};
+    // Two records, so that the numbering is also followed from one record to the next.
+    for (int index = 0; index < 2; ++index) {
+        AcquisitionRecord record = makeRecord(time);
+        addHighSpeedBlock(record, triggers, index * kSubSamplesPerRecord);
+        feed(record);
+        time = addMilliseconds(time, 500);
+    }
+    const GroupRecordingRing& ring = groupRecordingRings[kHighSpeedGroup];
+    ASSERT_EQ(ring.filledCount.load(), 20u);
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(slotData(ring.slots[slot]).values[0], slot);
+    }
+    expectConsecutiveVersions(ring.slots, ring.writeSlot.load(), 20);
 }
 
 TEST_F(RecordingSchedulerTest, AStartEmptiesOnlyTheGroupsWhoseCycleChanged) {
@@ -179,6 +263,9 @@
         time = addMilliseconds(time, 500);
     }
     EXPECT_EQ(queuedValues(1), (std::vector<double>{100, 101, 102}));
+    // The earlier run filled slots 0 to 5. The pretrigger rows are queued after they were stored
+    // and still carry the versions of their own slots.
+    expectQueuedSlots(1, {6, 7, 8});
 }
 
 TEST_F(RecordingSchedulerTest, BlinkTogglesOnFullSecondsAndEveryRecordPostsARefresh) {
